When /apply rebuilds an ART file, it copies the pixel bytes of unchanged slots one slot at a time, even when many unchanged slots follow one another. Those blocks lie side by side in the group file's copy and in the rebuilt file, so the streams only ever get short requests and can make little use of their faster ways of moving long ranges. Please let /apply copy each unbroken run of unchanged slots in one go. The rebuilt file, the printed lines and the failure a run reports should stay as they are.

In apply_slot, a record with token 0 means that the slot is the copy's. The function sets the target sizes from the source sizes and calls copy_pixels for exactly that slot's source_bytes. The loop in apply_patch then reads the next record and does the same again, so ten unchanged slots in a row become ten separate copies.

Nothing in the file layout demands this. The blocks are stored in slot order on both sides, and two neighbouring slots with token 0 are contiguous in the group reader and in the output. The split exists only because the copy happens at the moment the record is decoded. The stream layer is built for long moves: platform/stream.h speaks of reads straight into a writer's buffer, and File::transfer_to can move bytes inside the host. A request of a few kilobytes probably gains little from either, while one long request gives both a chance.

I want to postpone the copy, not change what is copied. A small class, KeptRun, holds the group reader, the writer and a count of bytes that are due. A token 0 record adds its size to that count. Any other outcome of reading a record first copies what is due, and so does the end of the loop. The group reader does not move while the count grows, so it still stands at the first byte of the run when the copy starts.

An alternative is to scan the records ahead of time and build a list of runs before writing anything. That does not suit the patch file, because a changed slot's pixel bytes follow its record directly and the file is read strictly from start to end. It would also need memory for the list. A single int64_t is enough here, since only the current run is ever open.

Another option is to make copy_pixels or the writer merge adjacent requests. Those serve other callers too, and they cannot know that the next request will be contiguous. The knowledge that a run continues comes from the tokens, so the merging belongs next to the code that reads them.

The delicate part is the order of failures. Today, a group file that ends inside slot 3 is reported before the record of slot 4 is even read. With a postponed copy, the record of slot 4 is read first. If that record turned out to be cut off, and I reported it at once, the user would see a complaint about the patch file instead of the group file. Therefore the pending run must be copied before the decoded status is judged, and its failure must be returned first.

A failing output needs the same care. At present the loop condition tests out.failed() before each slot, so a write that fails in one slot prevents the next record from being read, and an invalid token there never sets warned. copy_pixels leaves a failure of the writer to the writer's own status, so its return value alone does not tell me. After copying the run I also test out.failed() and return the ok Failure. The loop condition then ends the loop, warned stays false, and write_final_tables is left to report the output as it does now.

Take four slots of 64 by 64 pixels, each 4096 bytes, with the tokens 0, 0, 1, 0. The present code calls copy_pixels on the group reader for 4096 bytes at slot 0, again at slot 1 and again at slot 3. The new code counts up to 8192 and copies that in one call when it meets the record of slot 2. It then writes the patch's pixels, passes over 4096 bytes of the copy, and copies the last 4096 bytes after the loop. The output holds the same bytes in the same order.

Now take three such slots with the tokens 0, 0 and then the byte 7. The present code copies 4096 bytes twice, then sets invalid_token at slot 2, and the loop prints kInvalidTokenLine and empties the slots from 2 on. The new code copies 8192 bytes when it meets the bad token and only then sets invalid_token, so the warning and the emptied slots are the same. If the group file ends inside slot 1, both versions return the failure for File::kGroup and print no warning.

The sum cannot overflow. A slot's sizes are signed 16-bit values, so a block has at most 2 to the power of 30 bytes, and there are at most 32767 slots. That is far below the range of int64_t. Slots without pixels add 0, and a run that consists only of such slots needs no copy at all, so copying a run with nothing due returns success without touching the streams.

The test for an unchanged slot has to include decoded.ok(). SlotRecord starts with the token kTokenSame, so a record that could not be decoded might still look like token 0. Today that is safe because the failed decodes are sorted out before the token is examined. Since I move the token 0 branch ahead of those checks, the condition must carry that guarantee itself. The target sizes are still set immediately for each unchanged slot, because they do not depend on when the pixels are copied.

One case deserves a check in the stream code. If the disk fills up and the group file is also too short within the same run, the failure reported depends on copy_pixels working from front to back. It probably does, as it is a buffered copy, but only a look at its implementation can settle it. Either way the run fails and the output never reaches commit(), so no damaged ART file takes the target's place.

Tests should compare the rebuilt file for patches whose unchanged slots stand at the start, in the middle and at the end, and for one with no changed slot at all. That last case reaches the copy after the loop and nothing else, so it would expose a forgotten final run. Further tests should pin the order of failures: a group file cut short within a run followed by an invalid token must yield the group failure without the warning, and a write failure within a run followed by an invalid token must leave warned false.

@@ -40,6 +40,39 @@
   write_target_tables(out, source.slots);
 }
 
+// The copy's pixel bytes, taken in slot order.  Slots kept one after another
+// lie side by side in the group file and in the rebuilt file alike, so their
+// bytes are only counted at first and then copied as one run, which leaves
+// the streams free to move them in blocks as large as they like.
+class KeptRun {
+ public:
+  KeptRun(platform::Reader& group, platform::Writer& out) : group_(group), out_(out) {}
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // The next slot's n bytes go into the output, behind those already due.
+  void keep(int64_t n) { due_ += n; }
+
+  // Copies the bytes that are due, if any: before anything else is written to
+  // the output, and once more after the last slot.  A failure of the output
+  // is left to the writer, as copy_pixels() leaves it.
+  Failure copy_due() {
+    if (due_ == 0) return Failure();
+    int64_t n = due_;
+    due_ = 0;
+    return copy_pixels(group_, File::kGroup, out_, n);
+  }
+
+  // Moves past the next slot's n bytes, which the output does not take.
+  // Nothing may be due: the group file still stands before what is.
+  Failure pass_over(int64_t n) { return skip_pixels(group_, File::kGroup, n); }
+
+ private:
+  platform::Reader& group_;
+  platform::Writer& out_;
+  int64_t due_ = 0;  // bytes kept and not yet copied, from the group's position on
+};
+
 FormatStatus read_slot_record(platform::Reader& patch, SlotRecord& record) {
   uint8_t bytes[kChangedRecordHeadSize];
   size_t got = patch.read_up_to(bytes, kTokenSize);
@@ -47,29 +80,37 @@
   return record.decode_from(bytes, got);
 }
 
-// Writes slot i of the rebuilt file from its record: the copy's pixel bytes
-// for token 0, the patch's for token 1.  An invalid token (the end of the
-// patch where one is due among them) sets `invalid_token` and writes nothing.
-Failure apply_slot(SlotTable& slots, size_t i, platform::Reader& group, platform::Reader& patch,
+// Makes slot i of the rebuilt file from its record: the copy's pixel bytes
+// for token 0, which join the run in `kept` and are written with it, or the
+// patch's for token 1, written at once.  An invalid token (the end of the
+// patch where one is due among them) sets `invalid_token` and writes nothing
+// of the slot.
+Failure apply_slot(SlotTable& slots, size_t i, KeptRun& kept, platform::Reader& patch,
                    platform::Writer& out, bool& invalid_token) {
   SlotRecord record;
   FormatStatus decoded = read_slot_record(patch, record);
+  int64_t source_bytes = pixel_bytes(slots.source_widths[i], slots.source_heights[i]);
+  if (decoded.ok() && record.token == kTokenSame) {
+    slots.target_widths.set(i, slots.source_widths[i]);
+    slots.target_heights.set(i, slots.source_heights[i]);
+    kept.keep(source_bytes);
+    return Failure();
+  }
+  // The run ends here.  Its slots come before this one, so what goes wrong
+  // with them is told before anything that is wrong with this record; a
+  // failed output ends the caller's loop.
+  if (Failure f = kept.copy_due(); !f.ok() || out.failed()) return f;
   if (decoded.field() == Field::kRecordToken && !read_failed_behind(decoded, patch.status())) {
     invalid_token = true;
     return Failure();
   }
   if (!decoded.ok()) return check_record(File::kPatch, decoded, patch);
-  int64_t source_bytes = pixel_bytes(slots.source_widths[i], slots.source_heights[i]);
-  if (record.token == kTokenSame) {
-    slots.target_widths.set(i, slots.source_widths[i]);
-    slots.target_heights.set(i, slots.source_heights[i]);
-    return copy_pixels(group, File::kGroup, out, source_bytes);
-  }
+  // Token 1: the patch's pixel bytes take the place of the copy's.
   slots.target_widths.set(i, record.width);
   slots.target_heights.set(i, record.height);
   slots.target_attributes.set(i, record.attribute);
   if (Failure f = copy_pixels(patch, File::kPatch, out, pixel_bytes(record.width, record.height)); !f.ok()) return f;
-  return skip_pixels(group, File::kGroup, source_bytes);
+  return kept.pass_over(source_bytes);
 }
 
 // The slots from `first` on have no pixel bytes in the output; sizes of 0
@@ -113,14 +154,17 @@
   if (platform::kStreamShortcuts) out.reserve(copy_size(slots));
   start_from_copy_attributes(slots);
   write_art_start(out, source, header.tile_total);
+  KeptRun kept(source.group, out);
   for (size_t i = 0; i < slots.count && !out.failed(); ++i) {
-    if (Failure f = apply_slot(slots, i, source.group, patch, out, warned); !f.ok()) return f;
+    if (Failure f = apply_slot(slots, i, kept, patch, out, warned); !f.ok()) return f;
     if (warned) {
       session.out.line(kInvalidTokenLine);
       empty_slots_from(slots, i);
       break;
     }
   }
+  // The run that the last slot ends, if that slot was kept.
+  if (Failure f = kept.copy_due(); !f.ok()) return f;
   patch.close();
   if (!write_final_tables(output, slots)) return Failure::output(File::kArt, output.failure());
   session.out.line(kCompleteLine);
